The bookkeeping of open events in the KorSysPCS functions is repeated and spread out. The layout of a handle is written out separately where an event begins, is looked up and ends. Slots go onto the free list in two places, the file state is stored twice, and the rule that a null text counts as empty is spelled out four times. A change to one copy can silently miss another. Please state each of these rules once, so that begin, add field and end read as their own steps. Handles, result codes and written events must stay exactly as they are.

The handle returned by KorSysPCSBeginEvent encodes two numbers, a slot and a serial. The begin function composes it as `events.serial * kMaxOpenEvents + slot`, FindOpenEvent takes the slot back out with `*handle % kMaxOpenEvents`, and the end function repeats that same modulo. The comment that explains the layout sits only above FindOpenEvent. Someone who wants to alter the layout therefore has to find three expressions, and only one of them has the explanation next to it.

The free list has the same weakness. OpenEventsFile pushes every slot with `events.freeSlots[events.freeCount++] = slot`, and the end function pushes a single slot with the identical expression, next to a separate assignment that sets the event's handle to 0. Those two assignments belong together: a slot on the free list whose event still has a handle would let a stale handle find it. Today that rule holds only because the end function happens to do both.

The file state is also recorded twice. FileState has the values kUnread, kOpen and kOff, but once the variable has been read, kOpen and kOff say exactly what a nonzero or zero `timeline` says. KorTimelineOpen is documented to give 1 or more for a usable file and 0 otherwise, so the only extra fact worth storing is whether the variable has been read at all. A bool is enough for that.

I start with the handle. HandleOf and SlotOf go directly below kMaxOpenEvents, with the comment about stale copies above them, so that composing and splitting a handle are next to each other. The comment moves there because it describes the layout, and FindOpenEvent gets a shorter comment about what it returns. The comparison `event.handle == *handle` still decides whether a handle is current, so FindOpenEvent keeps its meaning.

FreeSlot then takes a slot number, clears the event's handle and pushes the slot. Taking a number rather than an OpenEvent lets the initial fill use it as well, where there is no handle from which to derive a slot. Clearing a handle during the initial fill is redundant, because no event has begun by then, but it is harmless. In return there is one function that makes a slot free, whatever the reason.

EventsTimeline replaces OpenEventsFile and the two state checks in the begin function. On its first call it sets `fileRead`, opens the timeline and frees the slots, and on every call it returns `timeline`. I set `fileRead` before calling KorTimelineOpen because the present code sets kOff first too. If that call were to throw, later begins would still give E_FAIL instead of trying again, as they do now.

There is one small internal difference. Today OpenEventsFile returns before filling the free list when there is no timeline, whereas EventsTimeline fills it regardless. Callers cannot notice this, because the begin function returns E_FAIL on a zero timeline before it asks for a slot. I prefer that to an extra early return whose only benefit is skipping one loop of 256 steps in a process where events are off. The loop still runs from the highest slot down to 0, so slot 0 is still the first one taken.

TakeSlot holds the rest of the begin bookkeeping: the empty check, the pop, the next serial and the new handle. It returns null when `freeCount` is 0, and the begin function turns that into E_OUTOFMEMORY. The order of the checks matters, since a missing file has to win over a full table, and E_FAIL is still tested first. The serial expression is carried over unchanged, including its return to 1 near the limit, so the sequence of handles is the same.

Two example sequences confirm this. In a process whose file opens, the first begin pops slot 0 and raises the serial to 1, so the present code gives 1 * 256 + 0, which is 256. After that event ends, slot 0 is on top of the free list again and the next begin gives 2 * 256 + 0, which is 512. A stale copy holding 256 maps to slot 0, finds 512 there and is rejected. With the new functions HandleOf(0, 1) is 256, HandleOf(0, 2) is 512 and SlotOf(256) is 0, so each step has the same result. If KOR_PCS_EVENTS names no usable file, the old path goes through kOff to E_FAIL, and the new one gets 0 from EventsTimeline and returns E_FAIL with `*handle` at -1.

In the end function the order of operations needs care. The slot has to be computed before `*handle` becomes -1, so FreeSlot(events, SlotOf(*handle)) comes first and the reset follows. The end time is still read before either of them. The event's fields are still copied out after the slot has been freed, which remains sound because FreeSlot touches only the handle and leaves the texts alone, and because the begin function has to hold the mutex before it can take the slot again.

The null rule is a smaller repetition of the same sort. The begin function tests `a` and `b`, and the add-field function tests `name` and `value`, each with its own conditional. TextOrEmpty states the rule once. A begin with a null `a` and "call" for `b` still produces the name ".call", and a null field value is still stored as an empty string.

I considered turning the functions into members of OpenEvents, with private data and the lock taken inside. That would hide more, but it would also mean either a lock per member call or a convention about who holds the mutex. The helpers here already are free functions that take `OpenEvents&`, and the public functions already hold the lock for their whole body, so staying with that style is the smaller step. I also leave the free list as a stack: scanning for an event whose handle is 0 would need less state, but it could hand out slots in another order and so change the handle values.

The counter blocks only test whether the result of a begin is negative and pass the same handle on to the field and end calls, so they need no change. The existing scenarios already cover a second end and a field added after the end, both of which must stay negative. A further test would be worthwhile that ends an event through one copy of its handle, begins another and checks that the old copy is rejected. It could also open 256 events, expect the next begin to give E_OUTOFMEMORY, and check that a begin succeeds again after one event has ended.

@@ -18,6 +18,11 @@
 // Events open at the same time; blocks nest far less deeply than this.
 constexpr int kMaxOpenEvents = 256;
 
+// A handle is slot + kMaxOpenEvents * serial, so that a stale copy of the
+// handle of an ended event never designates the slot's next event.
+constexpr int HandleOf(int slot, int serial) { return serial * kMaxOpenEvents + slot; }
+constexpr int SlotOf(int handle) { return handle % kMaxOpenEvents; }
+
 // One begun event: its name, kind and fields are kept until its end, when
 // it is written as one complete event. Capacities are kept for the next
 // event of the slot.
@@ -30,13 +35,14 @@
   std::vector<std::pair<std::string, std::string>> fields;
 };
 
-enum class FileState { kUnread, kOpen, kOff };
+// The text itself, or the empty text for a null one.
+char const* TextOrEmpty(char const* text) { return text != nullptr ? text : ""; }
 
 // The open events of the whole process, from any thread: one lock guards
 // the slots; the timeline itself takes no lock shared between threads.
 struct OpenEvents {
   std::mutex mutex;
-  FileState state = FileState::kUnread;
+  bool fileRead = false;  // whether KOR_PCS_EVENTS was read already
   int timeline = 0;
   int serial = 0;
   int freeCount = 0;
@@ -50,20 +56,37 @@
   return *events;
 }
 
-// Reads KOR_PCS_EVENTS once and opens the timeline it names.
-void OpenEventsFile(OpenEvents& events) {
-  events.state = FileState::kOff;
-  events.timeline = KorTimelineOpen(KorGetEnv("KOR_PCS_EVENTS"));
-  if (events.timeline == 0) return;
-  for (int slot = kMaxOpenEvents - 1; slot >= 0; --slot) events.freeSlots[events.freeCount++] = slot;
-  events.state = FileState::kOpen;
+// Makes `slot` free for a later event. The texts of its event stay until then.
+void FreeSlot(OpenEvents& events, int slot) {
+  events.events[slot].handle = 0;
+  events.freeSlots[events.freeCount++] = slot;
 }
 
-// A handle is slot + kMaxOpenEvents * serial, so that a stale copy of the
-// handle of an ended event never designates the slot's next event.
+// The timeline that KOR_PCS_EVENTS names, or 0 when there is none. The first
+// call reads the variable, opens the file and makes the slots free.
+int EventsTimeline(OpenEvents& events) {
+  if (!events.fileRead) {
+    events.fileRead = true;
+    events.timeline = KorTimelineOpen(KorGetEnv("KOR_PCS_EVENTS"));
+    for (int slot = kMaxOpenEvents - 1; slot >= 0; --slot) FreeSlot(events, slot);
+  }
+  return events.timeline;
+}
+
+// Takes a free slot and gives its event a new handle; null when no slot is
+// free.
+OpenEvent* TakeSlot(OpenEvents& events) {
+  if (events.freeCount == 0) return nullptr;
+  int const slot = events.freeSlots[--events.freeCount];
+  events.serial = events.serial < INT32_MAX / kMaxOpenEvents - 1 ? events.serial + 1 : 1;
+  events.events[slot].handle = HandleOf(slot, events.serial);
+  return &events.events[slot];
+}
+
+// The open event that `*handle` designates; null when there is none.
 OpenEvent* FindOpenEvent(OpenEvents& events, int const* handle) {
   if (handle == nullptr || *handle <= 0) return nullptr;
-  OpenEvent& event = events.events[*handle % kMaxOpenEvents];
+  OpenEvent& event = events.events[SlotOf(*handle)];
   return event.handle == *handle ? &event : nullptr;
 }
 
@@ -74,23 +97,19 @@
   *handle = -1;
   OpenEvents& events = Events();
   std::lock_guard<std::mutex> lock(events.mutex);
-  if (events.state == FileState::kUnread) OpenEventsFile(events);
-  if (events.state != FileState::kOpen) return E_FAIL;
-  if (events.freeCount == 0) return E_OUTOFMEMORY;
+  if (EventsTimeline(events) == 0) return E_FAIL;
+  OpenEvent* const event = TakeSlot(events);
+  if (event == nullptr) return E_OUTOFMEMORY;
 
-  int const slot = events.freeSlots[--events.freeCount];
-  events.serial = events.serial < INT32_MAX / kMaxOpenEvents - 1 ? events.serial + 1 : 1;
-  OpenEvent& event = events.events[slot];
-  event.handle = events.serial * kMaxOpenEvents + slot;
-  event.threadId = KorTimelineThreadId();
-  event.name.assign(a != nullptr ? a : "");
-  event.name += '.';
-  event.name.append(b != nullptr ? b : "");
-  event.kind.clear();
-  kor_detail::DecimalText(kind).AppendTo(event.kind);
-  event.fields.clear();
-  event.begin = KorTimelineNow();
-  *handle = event.handle;
+  event->threadId = KorTimelineThreadId();
+  event->name.assign(TextOrEmpty(a));
+  event->name += '.';
+  event->name.append(TextOrEmpty(b));
+  event->kind.clear();
+  kor_detail::DecimalText(kind).AppendTo(event->kind);
+  event->fields.clear();
+  event->begin = KorTimelineNow();
+  *handle = event->handle;
   return S_OK;
 }
 
@@ -99,7 +118,7 @@
   std::lock_guard<std::mutex> lock(events.mutex);
   OpenEvent* event = FindOpenEvent(events, handle);
   if (event == nullptr) return E_INVALIDARG;
-  event->fields.emplace_back(name != nullptr ? name : "", value != nullptr ? value : "");
+  event->fields.emplace_back(TextOrEmpty(name), TextOrEmpty(value));
   return S_OK;
 }
 
@@ -109,10 +128,8 @@
   OpenEvent* event = FindOpenEvent(events, handle);
   if (event == nullptr) return E_INVALIDARG;
   std::int64_t const end = KorTimelineNow();
-  int const slot = *handle % kMaxOpenEvents;
+  FreeSlot(events, SlotOf(*handle));
   *handle = -1;
-  event->handle = 0;
-  events.freeSlots[events.freeCount++] = slot;
   std::vector<KorTimelineField> fields;
   for (auto const& field : event->fields) fields.push_back(KorTimelineField{field.first.c_str(), field.second.c_str()});
   // Every event of a block has its "args", empty or not.
